The onset tracker tests for isolated hits always play a hit alike on the left and right channels. A detector that listened to only one channel, averaged the two or summed them would still pass, although it would lose panned hits or hits whose channels have opposite polarity. Isolated hits should also be checked on the left alone, on the right alone and with the right channel inverted. Acceptance at the threshold, the retrigger spacing and a ringing tail should give the same onsets on those sides as on both channels. Existing checks stay as they are.

The isolated-hit test builds its input with `pattern`, which places the burst from `hitOf` into a stereo buffer. The case table varies the band, the peak, the sample rate and Live Mode, but nothing in it says which channel carries the hit. The mono burst probably lands on both channels with the same samples, so every case feeds the processor a signal whose left and right are equal.

With equal channels, quite different detectors give the same answer. The largest magnitude over the channels, the left channel alone, the right channel alone and the mean of both are all the same number at every sample. A regression from one to another would go unnoticed here, yet it would matter at once on a panned tom or on a pair of microphones with opposite polarity.

The engine does define what it should do. The sample frame's `peak` is documented as the largest |x| over the main channels, `signedPeak` is the x of largest magnitude with its sign, and the detection filters report the largest magnitude over the channels for each band. The rule is therefore that the louder channel decides, and I want the tests to hold the tracker to it from outside.

Three placements are enough to tell the alternatives apart. The left alone catches a detector that reads only the right, and the right alone catches the opposite mistake. Both channels with the right one inverted catch a sum or a mean, because the two cancel to exactly zero. Together with the existing case of both channels alike, that gives a `Side` enum with four values.

I derive each placement from a finished stereo buffer instead of giving the hit makers a channel argument. `onSide` takes the input, copies the left channel over the right, then either inverts the right or clears the channel that should be silent. For `Side::both` it returns the buffer untouched, so the current cases keep their exact input. Working on the whole buffer also means a ring mixed over a hit moves with it, and no shared helper in the support header has to change.

In the isolated-hit table the side becomes a last member that defaults to `Side::both`. The existing rows can then stay as they are written, and only the new rows name a side. Each new row repeats the band, peak, rate and mode of a row already in the table. That is deliberate, because if a new row fails while its twin passes, the channels are the cause and not some untested level or rate.

Take the row with `Band::full`, peak 0.3 at 48000 Hz. Today its attacks at 100, 250 and 400 ms arrive on both channels, and the strength must be 0.3, since that fixture starts at its peak. With `Side::left` the right channel is silent, and the expected strength is still 0.3 at the same attacks. A detector that averaged the channels would report 0.15 and fail the strength comparison even if it still found the hit.

The strength check itself needs no new formula. It compares with `largestPeak` over the same `input` the processor gets, and that helper takes the largest magnitude over the channels. As the placement is applied before `input` is bound, the expected value and the processed audio stay in step. The trace text gains the side's name, so a failing row can be recognised without counting table entries.

Comparing against absolute windows is right for isolated hits, but for acceptance I want something stricter. If the louder channel decides, moving the whole signal to another side must not shift anything at all. `expectSameOnEverySide` therefore runs the input as given, requires a stated number of onsets, then runs the three other placements and compares each onset's time, accepting sample and strength with that reference. Requiring the count on the reference run keeps the comparison from passing on two empty lists by accident.

I expect exact equality of the times to be safe. Inverting a signal flips the sign of the values in linear filters without changing their magnitude, and a silent channel contributes only zeros to a maximum. For the inverted placement both magnitudes tie at every sample, so whichever channel is taken for the signed value, it is probably the same one throughout. The strength uses `EXPECT_FLOAT_EQ`, as the isolated-hit test already does for that value.

The threshold is where a wrong channel reduction shows first. I play two full-band bursts of peak 0.18, which should just be accepted with detail at 0.5 and sensitivity at 0.8, and two of peak 0.1, which should not be. On the left alone, a mean of the channels would turn 0.18 into 0.09, below the rejected level, so the count would drop from 2 to 0. The 0.1 case guards the other direction, where a changed reduction makes one side too sensitive. I set both parameters explicitly so that the result does not lean on their defaults.

The retrigger spacing and the ringing tail rest on other parts of the detector, so each gets its own check. With retrigger at 15 ms, a second equal hit 12 ms after the first must not count and one 45 ms after it must, giving 1 and 2 onsets on every side. The ring is a 330 Hz sine of amplitude 0.5 under a 0.9 burst, and it must give one onset. If the sustain suppressor followed a different channel from the one that triggers, the tail could come through there.

I leave out hits that jump between channels, such as a left hit followed by a right one while the first still sounds. There the tails no longer add on one channel, so the signal differs from the one on both channels and the exact comparison would have no basis. What such a pattern should give depends on the tracker's details, and I would not guess it in a test. Keeping each whole input on one side is what makes the expected result follow from the documented rule.

No engine behaviour changes, and none of the current checks is loosened or removed. The cost is some extra runs at one sample per block, on inputs of at most 800 ms. What still has to be confirmed by running the tests is that the bursts I reuse, with their seeds, give the stated counts on both channels. I take their levels and gaps from values the tracker tests probably already rely on, and the reference assertion would name a wrong count directly.

@@ -47,6 +47,62 @@
         return band == Band::low ? "low" : band == Band::high ? "high" : "full";
     }
 
+    // Which main channels carry the hits: both alike, one of them alone, or both with the right one inverted
+    // (the sum of the channels is then silence).
+    enum class Side
+    {
+        both,
+        left,
+        right,
+        inverted
+    };
+
+    const char* sideName (Side side)
+    {
+        return side == Side::both ? "both channels" : side == Side::left ? "left only"
+             : side == Side::right ? "right only" : "right inverted";
+    }
+
+    // The stereo `input` with its left channel's signal carried by `side` (both: as it is).
+    juce::AudioBuffer<float> onSide (juce::AudioBuffer<float> input, Side side)
+    {
+        if (side == Side::both)
+            return input;
+
+        const auto length = input.getNumSamples();
+        input.copyFrom (1, 0, input, 0, 0, length);
+        if (side == Side::inverted)
+            input.applyGain (1, 0, length, -1.0f);
+        else
+            input.clear (side == Side::left ? 1 : 0, 0, length);
+        return input;
+    }
+
+    // `input` gives `expectedOnsets` onsets, and the same ones when another side carries it: the louder channel
+    // decides, sample by sample.
+    void expectSameOnEverySide (const juce::AudioBuffer<float>& input, size_t expectedOnsets,
+                                const std::function<void (Processor&)>& configure = {})
+    {
+        auto reference = makeProcessor (rate, configure);
+        const auto onBoth = run (*reference, input);
+        ASSERT_EQ (onBoth.onsets.size(), expectedOnsets) << describe (onBoth);
+
+        for (const auto side : { Side::left, Side::right, Side::inverted })
+        {
+            SCOPED_TRACE (sideName (side));
+            auto processor = makeProcessor (rate, configure);
+            const auto seen = run (*processor, onSide (input, side));
+
+            ASSERT_EQ (seen.onsets.size(), expectedOnsets) << describe (seen);
+            for (size_t k = 0; k < expectedOnsets; ++k)
+            {
+                EXPECT_EQ (seen.onsets[k].time, onBoth.onsets[k].time) << "hit " << k;
+                EXPECT_EQ (seen.onsets[k].acceptedAt, onBoth.onsets[k].acceptedAt) << "hit " << k;
+                EXPECT_FLOAT_EQ (seen.onsets[k].strength, onBoth.onsets[k].strength) << "hit " << k;
+            }
+        }
+    }
+
     std::string listOf (const std::vector<std::int64_t>& onsets)
     {
         std::string list = "onsets:";
@@ -126,6 +182,7 @@
         float peak;
         double sampleRate;
         bool liveMode;
+        Side side = Side::both;
     };
     const Case cases[] {
         { Band::full, 0.8f, 48000.0, false }, { Band::full, 0.3f, 48000.0, false }, { Band::low, 0.8f, 48000.0, false },
@@ -133,19 +190,26 @@
         { Band::full, 0.5f, 44100.0, false }, { Band::low, 0.5f, 96000.0, false },  { Band::high, 0.8f, 96000.0, false },
         // Live Mode: a look-ahead of one block plus 3.5 ms (680 samples here) bounds the history.
         { Band::full, 0.8f, 48000.0, true },  { Band::high, 0.8f, 48000.0, true },  { Band::low, 0.5f, 44100.0, true },
+        // Some of the above again, on one channel alone or with the right channel inverted.
+        { Band::full, 0.3f, 48000.0, false, Side::left },  { Band::full, 0.3f, 48000.0, false, Side::right },
+        { Band::full, 0.8f, 48000.0, false, Side::inverted }, { Band::low, 0.5f, 48000.0, false, Side::right },
+        { Band::low, 0.5f, 96000.0, false, Side::inverted },  { Band::high, 0.5f, 48000.0, false, Side::left },
+        { Band::high, 0.8f, 48000.0, true, Side::right },  { Band::low, 0.5f, 44100.0, true, Side::inverted },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (bandName (c.band)) + " " + std::to_string (c.peak) + " at "
-                      + std::to_string (c.sampleRate) + (c.liveMode ? ", live" : ""));
+                      + std::to_string (c.sampleRate) + (c.liveMode ? ", live" : "") + ", " + sideName (c.side));
         const auto sr = c.sampleRate;
         // The first hit comes after the look-ahead history has filled; the others follow 150 ms apart.
         const std::vector<int> attacks { ms (100, sr), ms (250, sr), ms (400, sr) };
         auto processor = makeProcessor (sr, [&] (Processor& p)
                                         { setParameter (p, VastrinParameters::liveMode, c.liveMode ? 1.0f : 0.0f); });
         EXPECT_EQ (processor->liveModeActive, c.liveMode);
-        const auto input = pattern (ms (550, sr), attacks, [&] (int k) { return hitOf (c.band, c.peak, k + 1, sr); });
+        const auto input = onSide (pattern (ms (550, sr), attacks,
+                                            [&] (int k) { return hitOf (c.band, c.peak, k + 1, sr); }),
+                                   c.side);
         const auto seen = run (*processor, input);
 
         expectOnsetsAt (seen, attacks, ms (0.5, sr));
@@ -336,6 +400,49 @@
     }
 }
 
+TEST (OnsetTracker, TheLouderChannelSetsTheLevelOfAHit)
+{
+    struct Case
+    {
+        float hitPeak;
+        size_t expectedOnsets;
+    };
+    // Just over the threshold and under it: a mean of the channels would halve a hit on one of them.
+    const Case cases[] { { 0.18f, 2 }, { 0.1f, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hitPeak);
+        const auto input = pattern (ms (400), { ms (100), ms (250) },
+                                    [&] (int k) { return hitOf (Band::full, c.hitPeak, k + 20); });
+        expectSameOnEverySide (input, c.expectedOnsets, [] (Processor& p)
+        {
+            setParameter (p, VastrinParameters::detail, 0.5f);
+            setParameter (p, VastrinParameters::sensitivity, 0.8f);
+        });
+    }
+}
+
+TEST (OnsetTracker, RetriggerCountsAlikeOnEverySide)
+{
+    for (const auto gapMs : { 12, 45 })
+    {
+        SCOPED_TRACE ("gap " + std::to_string (gapMs) + " ms");
+        const auto input = pattern (ms (450), { ms (100), ms (100) + ms (gapMs) },
+                                    [] (int k) { return hitOf (Band::full, 0.6f, k + 5); });
+        expectSameOnEverySide (input, gapMs < 15 ? 1 : 2,
+                               [] (Processor& p) { setParameter (p, VastrinParameters::retrigger, 15.0f); });
+    }
+}
+
+TEST (OnsetTracker, ARingingSustainIsHeldDownOnEverySide)
+{
+    auto input = silence (ms (800));
+    fixtures::mixInto (input, hitOf (Band::full, 0.9f, 3), ms (100));
+    fixtures::mixInto (input, makeRing (330.0, 0.5f, 0.2, ms (700)), ms (100));
+    expectSameOnEverySide (input, 1);
+}
+
 TEST (OnsetTracker, BeforeTheHistoryFillsTheOnsetStaysWithinWhatIsHeld)
 {
     // Hits right after preparation: the look-ahead history is not yet full, so the onset is the tracker's peak
